The benchmark can only compare the plug-ins at 512-frame blocks. Hosts often run smaller blocks, where per-block overhead weighs more, so a ratio above 1 at 512 says little about them. Let the person running it pass `--block_frames=64,512` to measure at a comma-separated list of block sizes, from 1 to 8192 frames, with a separate rate table and set of peer ratios for each size. Benchmark names should tell other sizes apart from 512. A size outside that range or not a number should stop the run with a message. Without the option, names and output stay as they are.

The block size is a compile-time constant today. `kBlockFrames` is 512, `RunLv2Bench` pastes it into the `-b` argument, and the summary heading repeats the number as literal text, "plug-in (512-frame blocks)". To see how the plug-ins compare at 64 frames, someone has to change the constant, remember the heading, rebuild, and then put two separate outputs side by side.

That matters because of what this program is for. The stated goal is a ratio above 1 for every peer, and a ratio depends on the block size. Each call into a plug-in has some fixed cost, such as reading the control ports and setting up the loops, and that cost is spread over fewer frames when blocks are short. A plug-in with a fast inner loop but a heavy prologue can win at 512 and lose at 64. I have no figures for that here, but the program should be able to answer the question.

The choice belongs on the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the flags the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left. My option therefore has to be taken out between those two calls. `TakeBlockSizes` does this: it copies the arguments it does not own down in `argv`, skips its own, and sets `argc` to the number kept. A misspelt flag is still left for the library to report.

I considered the library's own argument ranges, which would register one benchmark per subject with several `Arg` values. That produces the runs, but the sizes would still have to come from somewhere, and the 512 case would probably gain a suffix in its name. Plain registration in a loop over the sizes keeps the names under my control. A single size per invocation would be smaller still, but comparing sizes is the point, and a list does that in one run.

Names need care because people may filter on them. For 512 the name remains "lv2bench/" plus the subject's label, whether 512 is the default or part of a list. Any other size adds a slash and the number, so the 64-frame run of a subject ends in "/64" after its label. A filter that matches the plain label as a substring also matches the suffixed names, which seems the helpful behaviour when several sizes are asked for.

The results map has to change as well. `megaFramesPerSecond` is keyed by label alone, so a second size would overwrite the first and the summary would show only the last one measured. I make it a map from block size to a map from label to rate. `Measure` takes the block size, passes it to `RunLv2Bench`, and stores the rate under both keys. The rate calculation is untouched, because `kFramesPerRun` still gives the total number of frames whatever the block size.

The summary moves into `PrintSummary`, which takes one block size, builds the heading from it, and reads only that size's rates. The present code in `main` returns early when our every-stage run has no rate, which is right for a single table but would cut off the remaining sizes if I wrapped a loop around it. As a function, that early return ends only the current table. `main` then calls it once per size, in the order given.

Take `--block_frames=64,512` as an example. Under the present lines `Initialize` leaves it alone, `ReportUnrecognizedArguments` finds it, and the program returns 1 without measuring anything. Under the new lines the sizes become 64 and 512. Every subject is registered twice, the first group asks for `-b 64` and the second for `-b 512`, and two tables follow, headed "plug-in (64-frame blocks)" and "plug-in (512-frame blocks)", each with its own ratios.

With no option, the vector starts as the single value `kDefaultBlockFrames`, which is 512. The registration loop runs once with an empty suffix, the command contains `-b 512` as it does now, and the heading comes out as the same text. The row format and the ratio lines are carried over as they stand, so anyone reading the default output sees no difference.

Parsing is strict, because a misread size would give a plausible but wrong comparison. I use `std::from_chars` and require that it consumes the entire entry, so "64x" fails instead of quietly becoming 64. Values that overflow an `int` fail through the error code, "0" and "-5" fail the lower bound, and an empty entry as in "64,,512" fails because there is no number to read. In each case the function returns an empty vector, and `main` prints the accepted range and returns 1. The list "--block_frames=" with nothing after it ends the same way.

The upper limit is 8192. With 2000000 frames per run, that still gives about 244 blocks, so a partial block at the end, if the tool drops it, is less than half a percent of the total, and it applies equally to every plug-in at that size. Much larger blocks would leave too few calls for the rate to mean much, and they are hardly realistic for a host. A limit also catches a slip such as an extra digit.

A few small behaviours are worth knowing. If the option appears twice, the last list replaces the earlier one, which is the usual rule for flags. A size repeated within one list is simply measured and printed twice. A trailing comma is harmless, because `std::getline` yields no further entry after it. For a four-digit size the heading is one character wider than its 26-character column, so its "Mframes/s" title sits one column to the right, while the numbers below still line up with each other. I prefer that to changing the column width for the default output.

The validation happens before the bundle copy is made, so a bad list leaves no directory behind in /tmp. The opening comment also needs a sentence on the option, since it names 512-frame blocks as the setting. Run time grows in proportion to the number of sizes, as each adds three iterations per subject, and that is a cost the person typing the list can judge.

If a test were to pin this down, it should check that no option gives exactly 512, that "64,512" gives both in that order, that "64x", "0" and "8193" are refused, and that other arguments survive in their original order. A run by hand with two sizes should then confirm that each table carries its own rates, because mixing them is the failure that a single flat map would cause.

@@ -4,9 +4,11 @@
 // (a copy of the bundle whose port defaults set every stage, since lv2bench
 // runs each plug-in at its defaults) and once at its shipped defaults.
 // Prints Mframes/s for each and ours over each peer's; the goal is a ratio
-// above 1 for every peer with every stage at work.
+// above 1 for every peer with every stage at work. --block_frames=64,512
+// measures at those block sizes instead, with a table and ratios for each.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kBlockFrames = 512;
+constexpr int kDefaultBlockFrames = 512;
+constexpr int kMaxBlockFrames = 8192;
 constexpr long kFramesPerRun = 2000000;
 const char* const kOurUri = "urn:brimvale:snarlbox";
 
@@ -76,9 +79,9 @@
 }
 
 // lv2bench's seconds for kFramesPerRun frames of the plug-in, or -1.
-double RunLv2Bench(const std::string& lv2Path, const std::string& uri)
-{
-    const std::string command = "env LV2_PATH='" + lv2Path + "' lv2bench -f -b " + std::to_string(kBlockFrames) +
+double RunLv2Bench(const std::string& lv2Path, const std::string& uri, int blockFrames)
+{
+    const std::string command = "env LV2_PATH='" + lv2Path + "' lv2bench -f -b " + std::to_string(blockFrames) +
                                 " -n " + std::to_string(kFramesPerRun) + " '" + uri + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -105,13 +108,14 @@
     return -1.0;
 }
 
-std::map<std::string, double> megaFramesPerSecond;
-
-void Measure(benchmark::State& state, const Subject& subject, const std::string& lv2Path)
+// By block size, then by subject label.
+std::map<int, std::map<std::string, double>> megaFramesPerSecond;
+
+void Measure(benchmark::State& state, const Subject& subject, int blockFrames, const std::string& lv2Path)
 {
     double seconds = 0.0;
     for (auto _ : state) {
-        const double run = RunLv2Bench(lv2Path, subject.uri);
+        const double run = RunLv2Bench(lv2Path, subject.uri, blockFrames);
         if (run <= 0.0) {
             state.SkipWithError("lv2bench could not run it (is it installed?)");
             return;
@@ -121,7 +125,62 @@
     }
     const double rate = static_cast<double>(kFramesPerRun) * static_cast<double>(state.iterations()) / seconds / 1e6;
     state.counters["Mframes/s"] = rate;
-    megaFramesPerSecond[subject.label] = rate;
+    megaFramesPerSecond[blockFrames][subject.label] = rate;
+}
+
+// The block sizes of --block_frames=64,512, which is taken out of the
+// arguments, or the default alone without it. Empty if a size is not a whole
+// number from 1 to kMaxBlockFrames.
+std::vector<int> TakeBlockSizes(int& argc, char** argv)
+{
+    const std::string flag = "--block_frames=";
+    std::vector<int> sizes = {kDefaultBlockFrames};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        std::istringstream list(argument.substr(flag.size()));
+        for (std::string entry; std::getline(list, entry, ',');) {
+            int size = 0;
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, size);
+            if (error != std::errc() || stop != end || size < 1 || size > kMaxBlockFrames) {
+                return {};
+            }
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+// The rates at one block size, then ours over each peer's.
+void PrintSummary(int blockFrames)
+{
+    const std::map<std::string, double>& rates = megaFramesPerSecond[blockFrames];
+    const std::string heading = "plug-in (" + std::to_string(blockFrames) + "-frame blocks)";
+    std::printf("\n%-26s %12s\n", heading.c_str(), "Mframes/s");
+    for (const Subject& subject : Subjects()) {
+        const auto rate = rates.find(subject.label);
+        if (rate != rates.end()) {
+            std::printf("%-26s %12.2f\n", subject.label.c_str(), rate->second);
+        }
+    }
+    const auto ours = rates.find("snarlbox, every stage");
+    if (ours == rates.end()) {
+        return;
+    }
+    std::printf("\nsnarlbox (every stage) over each peer (goal: above 1 for every one):\n");
+    for (const Subject& subject : Subjects()) {
+        const auto peer = rates.find(subject.label);
+        if (subject.uri != kOurUri && peer != rates.end()) {
+            std::printf("  %-26s %8.2fx\n", subject.label.c_str(), ours->second / peer->second);
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +188,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> blockSizes = TakeBlockSizes(argc, argv);
+    if (blockSizes.empty()) {
+        std::fprintf(stderr, "--block_frames takes sizes from 1 to %d, such as 64,512\n", kMaxBlockFrames);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -139,36 +203,27 @@
     }
     const std::string shipped = fs::path(SNARLBOX_LV2_BUNDLE).parent_path().string() + ":/usr/lib/lv2";
     const std::string staged = everyStage.string() + ":/usr/lib/lv2";
-    for (const Subject& subject : Subjects()) {
-        const std::string path = subject.everyStage ? staged : shipped;
-        benchmark::RegisterBenchmark(("lv2bench/" + subject.label).c_str(),
-                                     [&subject, path](benchmark::State& state) { Measure(state, subject, path); })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    for (const int blockFrames : blockSizes) {
+        // The default size keeps the plain name, so that filters on it hold.
+        const std::string suffix = blockFrames == kDefaultBlockFrames ? "" : "/" + std::to_string(blockFrames);
+        for (const Subject& subject : Subjects()) {
+            const std::string path = subject.everyStage ? staged : shipped;
+            benchmark::RegisterBenchmark(("lv2bench/" + subject.label + suffix).c_str(),
+                                         [&subject, blockFrames, path](benchmark::State& state) {
+                                             Measure(state, subject, blockFrames, path);
+                                         })
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(everyStage, ignored);
 
-    std::printf("\n%-26s %12s\n", "plug-in (512-frame blocks)", "Mframes/s");
-    for (const Subject& subject : Subjects()) {
-        const auto rate = megaFramesPerSecond.find(subject.label);
-        if (rate != megaFramesPerSecond.end()) {
-            std::printf("%-26s %12.2f\n", subject.label.c_str(), rate->second);
-        }
-    }
-    const auto ours = megaFramesPerSecond.find("snarlbox, every stage");
-    if (ours == megaFramesPerSecond.end()) {
-        return 0;
-    }
-    std::printf("\nsnarlbox (every stage) over each peer (goal: above 1 for every one):\n");
-    for (const Subject& subject : Subjects()) {
-        const auto peer = megaFramesPerSecond.find(subject.label);
-        if (subject.uri != kOurUri && peer != megaFramesPerSecond.end()) {
-            std::printf("  %-26s %8.2fx\n", subject.label.c_str(), ours->second / peer->second);
-        }
+    for (const int blockFrames : blockSizes) {
+        PrintSummary(blockFrames);
     }
     return 0;
 }
